The condition-row tests compare what the rows show on screen, but nothing checks the filter that those rows produce, which is what actually gets saved and applied. A row whose size is silently lost, or a refused value that still ends up in the filter, would go unnoticed. Please extend the tests to cover the resulting filter: after rows are removed or change type, for names, sizes, permissions and dates, for empty and negative values, for the all/any/none choice, and for a dialog that does not offer the Attribute type. The program itself should not change.

The tests for the condition rows judge the rows by RowValues, that is, by what the controls display. After the middle row goes away, DefaultRowAddAndRemove expects the texts "first" and "third". After the last row is removed, it expects one row with an empty text. Both are good checks of the controls, but neither says which filter the rows would hand over.

That matters because a row and a condition are different things. The dialog gives its result through BuildFilterFromRows, and a condition carries more than text: number holds bytes for a size and 1 or 0 for a permission, and date holds a day. A parse that goes wrong between the text and those fields leaves every displayed text correct.

The end of TypeChangesKeepWhatTheyCan shows the gap well. The rows hold "x" and "y" as sizes, and the test expects the message "Invalid size in condition" and a selection of row 0. It stops there. Whether the two bad rows would still reach the filter is open, and so is whether the rows pass once somebody corrects them.

I want to build the filter from the real dialog and not call CFilterConditionsLogic directly with made-up row values. The static function there takes the stored conditions, the row values and the match type selection as arguments, so a direct test skips the part where the dialog collects them from its controls. The tests here already run on real controls, so this is the natural place to check that collection. BuildFilterFromRows is protected in the dialog, but the probe class probably opens it already, as it does for the other members that the tests call.

Several checks need just the values in row order, so the probe gets a small helper, BuiltValues, which builds the filter and returns the value of each condition. It keeps the filter in a local variable and copies the strings. I use it only where the remaining conditions are names or paths, or where there are none, because for a size or a permission the field that counts is number. A second helper, MatchType, finds the ID_MATCHTYPE choice.

The Condition helper sets type, condition and value, and its comment says that the number field stays at its default. For a permission this makes an inconsistent condition: the value says "1" while number says 0. I cannot tell from a call which of the two a row is loaded from, so a round trip should give both. An optional fourth parameter with default 0 does this, and calls with three arguments get exactly the condition they get today. The comment has to change with it.

In DefaultRowAddAndRemove the additions are small. After the middle row is removed, the built values must be "first" and "third", in that order. At the end, the fresh default row has an empty text, so the filter must have no condition at all. RowValues gives one entry in that state, which is precisely where the shown rows and the filter differ.

In TypeChangesKeepWhatTheyCan, the sizes "x" and "y" do not parse, so the filter built at that point must hold only "z" and "w". Then I type 10 and 20 into the first two text fields. All four rows must now validate, and the filter must have four conditions, with number 10 and 20 in the first two and the path row still at operator 3. I fetch the text fields again at that point, because a type change may have replaced the controls.

A new test follows one row of each remaining kind. It loads the name ".bak", the size 5, a set and an unset permission, and the date 2010-03-04. It then types 2048 and 2011-12-31 over the size and the date. The built conditions must hold number 2048 and the last day of 2011. If the build returned the loaded conditions without reading the controls, it would give 5 and the old date, so typing new values is what makes the check meaningful. The date condition gets its date field through ParseFilterDate, so that it looks like one that was read from a file.

Empty values need both modes of ValidateConditions. With rows "a", an emptied name and the size 5, strict validation must refuse row 1 and fill the error, while allowEmpty must let the rows pass. In both modes the filter leaves the empty row out and keeps two conditions. I do not compare the text of the empty-value error, since nothing in these tests establishes its wording; I only require that there is one.

The same test then changes the size to "-1". An empty value may be tolerated, but a negative size may not, so validation with allowEmpty must still fail, this time with row 2 selected. The built filter shrinks to the single value "a". This separates the two reasons for leaving a row out, which a test with only empty rows would blur.

For the match type I set the selection of the choice directly and build the filter after each step. Selections 0, 1 and 2 must give FILTERMATCH_ALL, FILTERMATCH_ANY and FILTERMATCH_NONE. I do not rely on loading a rule to set the choice, because whether the rows or their owner do that is a separate question. A check on the number of entries comes first, so that a shorter list fails cleanly and does not trip a toolkit assertion.

The last test uses the mask 59, which leaves out Attribute. The type choice then has five entries, and those after Filesize move up by one: index 2 means Permission and index 3 means Path. With all six types offered, index 3 would be Permission. So choosing index 3 on a row with "a" must build a path condition with the value "a", and choosing index 2 must build a permission condition. A build that took the index from a fixed list would fail here and pass with mask 63.

Two limits are deliberate. I check number for sizes and permissions and not their value text, because the header defines what number means for those types and says less about the text. I also do not read the state of a permission row that used to be a name row, since what "a" means as set or unset is not a useful promise. The comment at the top of the tests lists what they cover, so it now mentions the filter that the rows build.

@@ -1,6 +1,6 @@
 // The filter dialogs under the private Xvfb: the condition rows on a real list (rows and their controls, type
-// changes, removing rows, following the list's width, Tab and Shift+Tab along them), the filter dialog's sets,
-// Apply and the editor.
+// changes, removing rows, following the list's width, Tab and Shift+Tab along them), the filter built from them,
+// the filter dialog's sets, Apply and the editor.
 #include "app/customheightlistctrl.h"
 #include "filters/filterconditionsdialog.h"
 #include "filters/filterdialog.h"
@@ -55,6 +55,17 @@
                   [](wxWindow* a, wxWindow* b) { return a->GetPosition().y < b->GetPosition().y; });
         return found;
     }
+    // The choice between all, any and none of the conditions; it belongs to the dialog, not to the list.
+    wxChoice* MatchType() { return XRCCTRL(*this, "ID_MATCHTYPE", wxChoice); }
+    // The values of the conditions in the filter the rows give, top to bottom. Rows that are left
+    // out of the filter are missing here, so the result can be shorter than RowValues.
+    std::vector<wxString> BuiltValues() {
+        const CFilterRule filter = BuildFilterFromRows();
+        std::vector<wxString> values;
+        for (const CFilterTest& condition : filter.conditions)
+            values.push_back(condition.value);
+        return values;
+    }
     // Type choices sit at the left edge of their rows.
     std::vector<wxChoice*> TypeChoices() {
         // Operators, and the values of some types, are wxChoice controls too, so the left edge at
@@ -94,12 +105,14 @@
 }
 
 // The value is given as text for every type, sizes and permissions included, since the rows edit
-// text. The number field stays at its default.
-CFilterTest Condition(int type, int condition, const wxString& value) {
+// text. Tests that look at the number of a built condition give the matching number as well, as a
+// condition read from a file has both.
+CFilterTest Condition(int type, int condition, const wxString& value, std::int64_t number = 0) {
     CFilterTest test;
     test.type = type;
     test.condition = condition;
     test.value = value;
+    test.number = number;
     return test;
 }
 
@@ -137,6 +150,7 @@
     ASSERT_EQ(dialog.RowCount(), 2);
     EXPECT_EQ(dialog.RowValues()[0].text, L"first");
     EXPECT_EQ(dialog.RowValues()[1].text, L"third") << "the rows below move up";
+    EXPECT_EQ(dialog.BuiltValues(), (std::vector<wxString>{L"first", L"third"})) << "the filter follows the rows";
     SaveScreenshot(&dialog, "filter-rows-two");
 
     // Two "-" before the next idle moment: each takes its own row, not the one that moved to its index.
@@ -161,6 +175,7 @@
     dialog.Click(dialog.Children<wxButton>(L"-")[0]);
     ASSERT_EQ(dialog.RowCount(), 1) << "removing the only row leaves a fresh default row";
     EXPECT_TRUE(dialog.RowValues()[0].text.empty());
+    EXPECT_TRUE(dialog.BuiltValues().empty()) << "an untouched default row is no condition";
     EXPECT_EQ(dialog.Children<wxButton>(L"-").size(), 1u);
 }
 
@@ -207,6 +222,22 @@
     EXPECT_FALSE(dialog.ValidateConditions(error, false)) << "size x is no size";
     EXPECT_EQ(error, L"Invalid size in condition");
     EXPECT_EQ(dialog.List()->GetSelection(), std::set<int>{0});
+    EXPECT_EQ(dialog.BuiltValues(), (std::vector<wxString>{L"z", L"w"})) << "the bad sizes stay out of the filter";
+
+    // With proper sizes in the first two rows, all four pass and reach the filter. The type changes
+    // may have replaced the text fields, so they are fetched again.
+    const std::vector<wxTextCtrl*> values = dialog.Children<wxTextCtrl>();
+    ASSERT_EQ(values.size(), 4u);
+    values[0]->ChangeValue(L"10");
+    values[1]->ChangeValue(L"20");
+    EXPECT_TRUE(dialog.ValidateConditions(error, false));
+    const CFilterRule built = dialog.BuildFilterFromRows();
+    ASSERT_EQ(built.conditions.size(), 4u);
+    EXPECT_EQ(built.conditions[0].type, FILTERCOND_SIZE);
+    EXPECT_EQ(built.conditions[0].number, 10);
+    EXPECT_EQ(built.conditions[1].number, 20);
+    EXPECT_EQ(built.conditions[2].type, FILTERCOND_PATH);
+    EXPECT_EQ(built.conditions[2].condition, 3);
 }
 
 TEST(FilterConditionRows, RowsFollowTheListsWidth) {
@@ -240,6 +271,95 @@
         EXPECT_EQ(buttons[i]->GetPosition().x, buttonX[i] + 40) << i;
     EXPECT_EQ(values[0]->GetSize().GetWidth(), valueWidths[0] + 40);
     EXPECT_EQ(values[1]->GetSize().GetWidth(), valueWidths[1] + 40);
+}
+
+TEST(FilterConditionRows, TheBuiltFilterHoldsTheParsedValues) {
+    CRowsProbe dialog;
+    ASSERT_TRUE(dialog.Make(63));
+    dialog.Show();
+    CFilterTest dated = Condition(FILTERCOND_DATE, 0, L"2010-03-04");
+    ASSERT_TRUE(ParseFilterDate(dated.value, dated.date));
+    dialog.LoadFilterIntoRows(RuleOf({Condition(FILTERCOND_NAME, 3, L".bak"), Condition(FILTERCOND_SIZE, 0, L"5", 5),
+                                      Condition(FILTERCOND_PERMISSION, 0, L"1", 1),
+                                      Condition(FILTERCOND_PERMISSION, 0, L"0", 0), dated}));
+    ASSERT_EQ(dialog.RowCount(), 5);
+    EXPECT_TRUE(dialog.RowValues()[2].set);
+    EXPECT_FALSE(dialog.RowValues()[3].set);
+
+    // The permission rows have no text field, so these are the name, the size and the date. New
+    // values are typed to tell the rows' state from the conditions they were loaded with.
+    const std::vector<wxTextCtrl*> values = dialog.Children<wxTextCtrl>();
+    ASSERT_EQ(values.size(), 3u);
+    values[1]->ChangeValue(L"2048");
+    values[2]->ChangeValue(L"2011-12-31");
+    const CFilterRule built = dialog.BuildFilterFromRows();
+    ASSERT_EQ(built.conditions.size(), 5u);
+    EXPECT_EQ(built.conditions[0].condition, 3);
+    EXPECT_EQ(built.conditions[0].value, L".bak");
+    EXPECT_EQ(built.conditions[1].number, 2048);
+    EXPECT_EQ(built.conditions[2].number, 1) << "is set";
+    EXPECT_EQ(built.conditions[3].number, 0) << "is unset";
+    ASSERT_TRUE(built.conditions[4].date.IsValid());
+    EXPECT_TRUE(built.conditions[4].date.IsEqualTo(wxDateTime(31, wxDateTime::Dec, 2011)));
+}
+
+TEST(FilterConditionRows, EmptyAndNegativeValuesStayOutOfTheFilter) {
+    CRowsProbe dialog;
+    ASSERT_TRUE(dialog.Make(63));
+    dialog.Show();
+    dialog.LoadFilterIntoRows(RuleOf({Condition(FILTERCOND_NAME, 0, L"a"), Condition(FILTERCOND_NAME, 0, L"b"),
+                                      Condition(FILTERCOND_SIZE, 0, L"5", 5)}));
+    const std::vector<wxTextCtrl*> values = dialog.Children<wxTextCtrl>();
+    ASSERT_EQ(values.size(), 3u);
+    values[1]->ChangeValue(L"");
+    wxString error;
+    EXPECT_FALSE(dialog.ValidateConditions(error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.List()->GetSelection(), std::set<int>{1});
+    EXPECT_TRUE(dialog.ValidateConditions(error, true)) << "empty rows pass when they are allowed";
+    const CFilterRule built = dialog.BuildFilterFromRows();
+    ASSERT_EQ(built.conditions.size(), 2u);
+    EXPECT_EQ(built.conditions[0].value, L"a");
+    EXPECT_EQ(built.conditions[1].type, FILTERCOND_SIZE);
+
+    // Allowing empty values does not allow wrong ones.
+    values[2]->ChangeValue(L"-1");
+    EXPECT_FALSE(dialog.ValidateConditions(error, true));
+    EXPECT_EQ(dialog.List()->GetSelection(), std::set<int>{2});
+    EXPECT_EQ(dialog.BuiltValues(), std::vector<wxString>{L"a"});
+}
+
+TEST(FilterConditionRows, TheMatchTypeChoiceReachesTheFilter) {
+    CRowsProbe dialog;
+    ASSERT_TRUE(dialog.Make(63));
+    dialog.LoadFilterIntoRows(RuleOf({Condition(FILTERCOND_NAME, 0, L"a"), Condition(FILTERCOND_NAME, 0, L"b")}));
+    wxChoice* match = dialog.MatchType();
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->GetCount(), 3u);
+    for (int type : {FILTERMATCH_ALL, FILTERMATCH_ANY, FILTERMATCH_NONE}) {
+        match->SetSelection(type);
+        EXPECT_EQ(dialog.BuildFilterFromRows().matchType, type);
+    }
+}
+
+TEST(FilterConditionRows, TypesAreBuiltRightWithoutAttribute) {
+    CRowsProbe dialog;
+    ASSERT_TRUE(dialog.Make(59));
+    dialog.Show();
+    dialog.LoadFilterIntoRows(RuleOf({Condition(FILTERCOND_NAME, 0, L"a")}));
+    ASSERT_EQ(dialog.TypeChoices().size(), 1u);
+    // Types in the choice: Filename, Filesize, Permission, Path, Date. From Permission on, each
+    // index is one lower than with all six types.
+    EXPECT_EQ(dialog.TypeChoices()[0]->GetCount(), 5u);
+    dialog.Choose(dialog.TypeChoices()[0], 3);
+    CFilterRule built = dialog.BuildFilterFromRows();
+    ASSERT_EQ(built.conditions.size(), 1u);
+    EXPECT_EQ(built.conditions[0].type, FILTERCOND_PATH);
+    EXPECT_EQ(built.conditions[0].value, L"a");
+    dialog.Choose(dialog.TypeChoices()[0], 2);
+    built = dialog.BuildFilterFromRows();
+    ASSERT_EQ(built.conditions.size(), 1u);
+    EXPECT_EQ(built.conditions[0].type, FILTERCOND_PERMISSION);
 }
 
 TEST(FilterConditionRows, TabAndShiftTabWalkTheRowsInOrder) {
